Several checks in the script context tests can pass while the claim beside them is false. They compare a compiled name with the result of a getter that creates whatever it does not find. A stray record in the wrong context, or one record returned for two different names, therefore goes unnoticed. The aliasing test says an earlier alias is left untouched, but looks only at its record. These tests should fail when a name lands in the wrong place, is not listed, or shares another name's record. Existing checks must stay as strict, and engine behaviour must not change.

The tests in question are about identity: which record a name leads to, and which context holds it. Most of them say this with one `EXPECT_EQ` whose one side is a compiled value and whose other side is a getter such as `context->getFunction("fn")`. The getters find or create. That makes them a weak witness, because asking the question can produce the very record the test wants to find.

The first consequence is about order. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. In `EXPECT_EQ(value('*', "&fn").asFunction(), context->getFunction("fn"))` the compile may run first, and then the getter must find what the compile made. The getter may equally run first, and then the compile only has to find a record that already exists. The compiler decides which half of find-or-create is tested.

Suppose a compile finds existing functions correctly but forgets to list a new one. If the getter runs first, "fn" is already listed, the compile returns that record and the present check passes. I want the compile to come first, then a look at the list that creates nothing, and only then the getter. With that order the same fault leaves "fn" out of `context->functions`, and the check fails on it.

The second consequence is about absence. `GlobalNamesGoToTheGlobalContext` compiles "&&on_win" through `scene` and checks that the result is the record of `context`. It never checks that `scene` stayed empty of that name. If the compile also left an `on_win` in `scene`, the first check would pass, the later "&on_win" would find the stray record, `scene.getFunction("on_win")` would return it too, and the final `EXPECT_NE` would hold. So all three present checks accept that fault.

With the new lines, the same input is followed at once by a look into `scene.functions`, before anything else has asked `scene` for `on_win`. The expected answer is null, so the stray record is reported there. The position matters: after the "&on_win" compile, `scene` legitimately has a record of that name and the question would mean nothing.

The tool for this already exists. The lists are `ENamedArray`s, and their `find` returns the entry or null without creating anything. The scene-variable test uses it for `on_escape`. I put it behind two small templates, `expectListed` and `expectNotListed`, because the same question comes up for functions, signals, tasks, variables and objects. `expectListed` also refuses a null record, since a missing record and a value of the wrong kind are both null and would otherwise compare equal.

I considered storing each getter's result before the compile, which would also fix the order. That would always test the find half and never show that the compile itself lists a new name. Comparing list counts around each compile is another option, but a count says that something was added, not under which name or where. Looking the name up in the list answers both questions directly.

The getter comparisons stay, now after the list check. They still say something useful: a later request for the name returns the record the compile produced. For "a'ring" I compare with the record that "!ring" gave, so the two spellings are tied to each other as well as to the name. For variables, "$x" must be listed as "$x" and not as "x", and "##g" must not appear as "#g", which is the claim that the sigil is kept.

The variable loops and the signals in the global-context test get the same treatment. "##a" and its companions must be in `context` and absent from `scene`; "#a" and "$b" must be the other way round. For "tick", one reused `EValue` becomes two, so that the local signal and the global one can also be compared with each other. The signal part currently checks each one against its own context but never states that the two differ.

`FindOrCreateReturnsTheSameRecord` has the plainest gap. `EXPECT_EQ(context->getTask("t"), context->getTask("t"))` holds for a getter that returns null twice, and for one that returns a single shared task whatever the name. Under the new lines the first call must give a listed, non-null record, the second must return it without changing the list's count, and `getTask("u")` must give a different one. A shared task passes today and fails on that last comparison. Objects follow the same contract, so I include them here.

The test with 500 variables has a subtler form of this. Its look-ups use `getVariable` and `findVariable`, and both rely on `variableIndex`. If the index itself confused names, the two could agree with each other and with `made`. `ENamedArray::find` does not use that index, so asking it for every name gives an independent answer and ties each record to its own name.

In the aliasing test, `cell` is compared with the value of `$door_12`, and two nulls would satisfy that, so I assert that `cell` is there first. The comment after it says that the earlier alias is untouched, yet the check compares only the `$key_03` record. If making `$door_12` moved `key3->value` to another cell, the record would still be the same. I therefore also check that `key3->value` is still slot 3 of the array, that it is not the door's cell, and that it still reads 8.

I leave some expectations out on purpose. I do not claim that `$door_12` is absent after `$door[12]` is resolved, because the resolve might legitimately make the alias itself, and nothing promises otherwise. I also do not pin how many variables the 500 creations add, since suffix handling could create a base array variable as well.

The absence checks rely on names that nobody made earlier. The fixture builds a new context for every test, and names such as `on_win` and `tick` are probably not among the few that a context creates for itself; this is worth confirming when the tests run. Only test code changes, so nothing in the engine behaves differently, and the failure messages carry the name so that a failing loop entry can be identified.

@@ -13,6 +13,20 @@
 namespace {
 
 using ContextTest = ScriptTest;
+
+// Expects `records` to hold `made` under `name`. The getters of a context create what they do not find, so
+// they cannot show that a record was already there; the array's own `find` creates nothing.
+template <typename T>
+void expectListed(const ENamedArray<T*>& records, const char* name, const T* made) {
+  EXPECT_NE(made, nullptr) << name;
+  EXPECT_EQ(records.find(HoApplication::intern(name)), made) << name;
+}
+
+// Expects `records` to hold nothing under `name`.
+template <typename T>
+void expectNotListed(const ENamedArray<T*>& records, const char* name) {
+  EXPECT_EQ(records.find(HoApplication::intern(name)), nullptr) << name;
+}
 
 // A token's own prefix decides the kind over the letter: 'e' with "~door" gives Text, not Element.
 // A bare token falls back to the letter, and "?" gives None under either '*' or 'e'.
@@ -46,17 +60,36 @@
 // Records are keyed by the name after the sigil ("&fn" finds "fn", "a'ring" finds "ring"), but
 // variables keep theirs: "$x" is looked up as "$x".
 TEST_F(ContextTest, NamesAfterTheSigil) {
-  EXPECT_EQ(value('*', "&fn").asFunction(), context->getFunction("fn"));
-  EXPECT_EQ(value('*', "!ring").asSignal(), context->getSignal("ring"));
-  EXPECT_EQ(value('*', "@task").asTask(), context->getTask("task"));
-  EXPECT_EQ(value('*', "a'ring").asSignal(), context->getSignal("ring"));
-  EXPECT_EQ(value('*', "$x").asVariable(), context->getVariable("$x"));
-  EXPECT_EQ(value('*', "*bag").asObject(), context->getObject("bag"));
+  // Each name is compiled first, then looked for in its list, and only then asked for by its getter.
+  HoScriptFunction* fn = value('*', "&fn").asFunction();
+  expectListed(context->functions, "fn", fn);
+  EXPECT_EQ(context->getFunction("fn"), fn);
+  HoScriptSignal* ring = value('*', "!ring").asSignal();
+  expectListed(context->signals, "ring", ring);
+  EXPECT_EQ(context->getSignal("ring"), ring);
+  EXPECT_EQ(value('*', "a'ring").asSignal(), ring);
+  HoScriptTask* task = value('*', "@task").asTask();
+  expectListed(context->tasks, "task", task);
+  EXPECT_EQ(context->getTask("task"), task);
+  HoScriptVariable* x = value('*', "$x").asVariable();
+  expectListed(context->variables, "$x", x);
+  expectNotListed(context->variables, "x");
+  EXPECT_EQ(context->getVariable("$x"), x);
+  HoScriptObject* bag = value('*', "*bag").asObject();
+  expectListed(context->objects, "bag", bag);
+  EXPECT_EQ(context->getObject("bag"), bag);
   // A context without a content is its own global context: && and !! reach it.
-  EXPECT_EQ(value('*', "&&on_win").asFunction(), context->getFunction("on_win"));
-  EXPECT_EQ(value('*', "!!tick").asSignal(), context->getSignal("tick"));
+  HoScriptFunction* onWin = value('*', "&&on_win").asFunction();
+  expectListed(context->functions, "on_win", onWin);
+  EXPECT_EQ(context->getFunction("on_win"), onWin);
+  HoScriptSignal* tick = value('*', "!!tick").asSignal();
+  expectListed(context->signals, "tick", tick);
+  EXPECT_EQ(context->getSignal("tick"), tick);
   // Both hashes stay in the variable's name.
-  EXPECT_EQ(value('*', "##g").asVariable(), context->getVariable("##g"));
+  HoScriptVariable* g = value('*', "##g").asVariable();
+  expectListed(context->variables, "##g", g);
+  expectNotListed(context->variables, "#g");
+  EXPECT_EQ(context->getVariable("##g"), g);
 }
 
 TEST_F(ContextTest, GlobalNamesGoToTheGlobalContext) {
@@ -66,10 +99,14 @@
   context->state()->globalContext = context.get();
   EValue global;
   scene.compileValue('*', HoApplication::intern("&&on_win"), &global);
-  EXPECT_EQ(global.asFunction(), context->getFunction("on_win"));
+  expectListed(context->functions, "on_win", global.asFunction());
+  // Nothing has asked the scene for the name yet, so a record there would be a stray one of the compile.
+  expectNotListed(scene.functions, "on_win");
+  EXPECT_EQ(context->getFunction("on_win"), global.asFunction());
   EValue local;
   scene.compileValue('*', HoApplication::intern("&on_win"), &local);
-  EXPECT_EQ(local.asFunction(), scene.getFunction("on_win"));
+  expectListed(scene.functions, "on_win", local.asFunction());
+  EXPECT_EQ(scene.getFunction("on_win"), local.asFunction());
   // "&on_win" and "&&on_win" are two different records in two contexts.
   EXPECT_NE(local.asFunction(), global.asFunction());
   // A '#' followed by '#', '$', '@' or '^' sends the variable to the global context under its full
@@ -77,20 +114,29 @@
   for (const char* name : {"##a", "#$b", "#@c", "#^d"}) {
     EValue v;
     scene.compileValue('*', HoApplication::intern(name), &v);
-    EXPECT_EQ(v.asVariable(), context->getVariable(name)) << name;
+    expectListed(context->variables, name, v.asVariable());
+    expectNotListed(scene.variables, name);
+    EXPECT_EQ(context->getVariable(name), v.asVariable()) << name;
   }
   // A single '#' or '$' keeps the variable in the scene.
   for (const char* name : {"#a", "$b"}) {
     EValue v;
     scene.compileValue('*', HoApplication::intern(name), &v);
-    EXPECT_EQ(v.asVariable(), scene.getVariable(name)) << name;
+    expectListed(scene.variables, name, v.asVariable());
+    expectNotListed(context->variables, name);
+    EXPECT_EQ(scene.getVariable(name), v.asVariable()) << name;
   }
-  EValue signal;
   // Signals follow the same rule under the 'a' letter: one '!' is local, two are global.
-  scene.compileValue('a', HoApplication::intern("!tick"), &signal);
-  EXPECT_EQ(signal.asSignal(), scene.getSignal("tick"));
-  scene.compileValue('a', HoApplication::intern("!!tick"), &signal);
-  EXPECT_EQ(signal.asSignal(), context->getSignal("tick"));
+  EValue localSignal;
+  scene.compileValue('a', HoApplication::intern("!tick"), &localSignal);
+  expectListed(scene.signals, "tick", localSignal.asSignal());
+  expectNotListed(context->signals, "tick");
+  EXPECT_EQ(scene.getSignal("tick"), localSignal.asSignal());
+  EValue globalSignal;
+  scene.compileValue('a', HoApplication::intern("!!tick"), &globalSignal);
+  expectListed(context->signals, "tick", globalSignal.asSignal());
+  EXPECT_EQ(context->getSignal("tick"), globalSignal.asSignal());
+  EXPECT_NE(globalSignal.asSignal(), localSignal.asSignal());
   // Cleared because the state outlives this test.
   context->state()->globalContext = nullptr;
 }
@@ -135,9 +181,16 @@
   // An array slot written first is taken over by the suffixed name.
   EValue slot = value('v', "$door[12]");
   EValue* cell = context->resolveValue(&slot, true);
-  EXPECT_EQ(context->getVariable("$door_12")->value, cell);
-  // Making the new alias leaves the earlier one untouched.
+  ASSERT_NE(cell, nullptr);
+  HoScriptVariable* door12 = context->getVariable("$door_12");
+  expectListed(context->variables, "$door_12", door12);
+  EXPECT_EQ(door12->value, cell);
+  // Making the new alias leaves the earlier one untouched: the same record, on the same cell, with its
+  // number.
   EXPECT_EQ(context->getVariable("$key_03"), key3);
+  EXPECT_EQ(key3->value, (*key)[3]);
+  EXPECT_NE(key3->value, cell);
+  EXPECT_NEAR(key3->value->number, 8.0f, 1e-6f);
 }
 
 TEST_F(ContextTest, CommandNamesUsedAsFunctionNames) {
@@ -151,10 +204,43 @@
 }
 
 TEST_F(ContextTest, FindOrCreateReturnsTheSameRecord) {
-  EXPECT_EQ(context->getFunction("f"), context->getFunction("f"));
-  EXPECT_EQ(context->getTask("t"), context->getTask("t"));
-  EXPECT_EQ(context->getSignal("s"), context->getSignal("s"));
-  EXPECT_EQ(context->getVariable("$v"), context->getVariable("$v"));
+  // For each kind: the first call lists a record, the second returns it and lists nothing more, and another
+  // name gets a record of its own.
+  HoScriptFunction* f = context->getFunction("f");
+  expectListed(context->functions, "f", f);
+  const int functionCount = context->functions.count;
+  EXPECT_EQ(context->getFunction("f"), f);
+  EXPECT_EQ(context->functions.count, functionCount);
+  EXPECT_NE(context->getFunction("g"), f);
+
+  HoScriptTask* t = context->getTask("t");
+  expectListed(context->tasks, "t", t);
+  const int taskCount = context->tasks.count;
+  EXPECT_EQ(context->getTask("t"), t);
+  EXPECT_EQ(context->tasks.count, taskCount);
+  EXPECT_NE(context->getTask("u"), t);
+
+  HoScriptSignal* s = context->getSignal("s");
+  expectListed(context->signals, "s", s);
+  const int signalCount = context->signals.count;
+  EXPECT_EQ(context->getSignal("s"), s);
+  EXPECT_EQ(context->signals.count, signalCount);
+  EXPECT_NE(context->getSignal("r"), s);
+
+  HoScriptVariable* v = context->getVariable("$v");
+  expectListed(context->variables, "$v", v);
+  const int variableCount = context->variables.count;
+  EXPECT_EQ(context->getVariable("$v"), v);
+  EXPECT_EQ(context->variables.count, variableCount);
+  EXPECT_NE(context->getVariable("$w"), v);
+
+  HoScriptObject* o = context->getObject("o");
+  expectListed(context->objects, "o", o);
+  const int objectCount = context->objects.count;
+  EXPECT_EQ(context->getObject("o"), o);
+  EXPECT_EQ(context->objects.count, objectCount);
+  EXPECT_NE(context->getObject("p"), o);
+
   HoScriptTask* task = context->getTask("fresh");
   // Defaults of fresh records: task created and disabled (0), signal active (1), function not yet
   // defined.
@@ -167,6 +253,12 @@
 TEST_F(ContextTest, VariablesAreFoundAmongManyAndAfterLaterAdditions) {
   std::vector<HoScriptVariable*> made;
   for (int i = 0; i < 500; i++) made.push_back(context->getVariable(("$v" + std::to_string(i)).c_str()));
+  // The look-ups further down both go through `variableIndex`. The array's own find does not, so it shows
+  // independently that each record stands under its own name.
+  for (int i = 0; i < 500; i++) {
+    const std::string name = "$v" + std::to_string(i);
+    expectListed(context->variables, name.c_str(), made[i]);
+  }
   // The count after 500 creations; repeating every look-up must leave it unchanged.
   const int count = context->variables.count;
   for (int i = 0; i < 500; i++) {
